Several vector helper checks would still pass if the helper were broken. A random point that is always the centre counts as inside, a 3D int parser that always gives zero is accepted, and the sector test only has an object at the origin and no point beyond the depth. The grid moves right and down, close angles away from the 0/360 seam, and a successful 2D distance comparison are missing too. Sharpen these checks so that such a helper fails, keep every existing expectation, and leave the helpers themselves unchanged.

The weakness in this test file is not a wrong expectation but expectations that are too easy to satisfy. The clearest case is the random test. It draws 2000 points and asserts only that the distance to the centre is at most 3.0001 in 3D, and that the length is at most 0.5001 in 2D. A `getRandomGapPoint` that ignores the generator and returns `origin` gives a distance of 0 each time, so it passes all 4000 assertions.

The same flaw appears elsewhere in smaller form. `ParseIntVector3` is asked only for "1,2", which has the wrong number of parts and must give (0, 0, 0), so a parser that never reads anything satisfies it. `GetNextPosFromDir` is checked for directions 0 and 6 and for the invalid direction 1, so it could return (0, 0) for 2 and 4 unnoticed. The 2D `isEqual` has just one check, which expects false, so a function that always answers false is good enough.

The sector test has two such holes. The points expected to be outside are (-5, 0, 0) and (5, 0, 5), and both lie less than 10 units away, so the depth argument of 10 decides nothing. In addition, `GetForwardPoint(t, 2)` is expected at (2, 0, 0), which means the object stands at the origin. A helper that forgot to add the object's position would give the same answers there. The step helper is checked only with a null object, where the result is zero.

I want to repair each of these inside the test that already owns the helper, with literal inputs chosen so that the likely mistake gives a different answer. I could write a separate test that compares every helper with a second implementation, but that would duplicate the geometry and its possible mistakes. Literal values can be verified by hand, and they match the way this file already works. Every new expectation has to follow from what `UtilsVector.h` promises, because the helpers do not change.

For the random test I keep the two bounds and also record the lowest and highest offset from the centre on each axis. After the loop, each axis must have gone past half the radius on both sides: beyond 1.5 either way in 3D and beyond 0.25 in 2D. For a helper stuck at the centre, `high3[0]` stays 0 and the check against 1.5 fails. For a point spread evenly over the sphere, the chance of passing half the radius on one given side is 5/32, so 2000 draws reach it with an enormous margin. Even a draw that favours the centre by picking the radius evenly gets there easily. I do not check the shape of the distribution, because the header promises only a random point inside.

For the sector I first use up the arguments that currently decide nothing. The point (12, 0, 0) lies straight ahead but beyond the depth of 10, so it must be outside. The point (5, 0, 5) is 45 degrees off the facing direction: it is outside an opening of 60, but an opening of 120 reaches 60 degrees to each side and takes it in. The header describes the sector as two triangles, so I also check the chord. At z = 5 the outer edge of the wide sector is at about x = 7.1, so x = 5 is safely inside. The points (5, 0, -1) and (5, 0, -5) cover the other side of the facing direction.

Then I move the object to (3, 1, -4), still facing +x. Now (5, 0, -4) is 2 units straight ahead and must be inside. Seen from the origin, the same point is about 39 degrees off +x, outside the 30 degrees allowed on that side, so a helper that ignores the position answers false and is caught. In the other direction, (5, 0, 0) is inside today, and after the move it lies at (2, 4) on x and z relative to the object, about 63 degrees off, so it must be outside. The point 2 units ahead becomes (5, 1, -4), and the step towards (7, 1, 2) with a step count of 2 becomes (2, 0, 3).

The grid moves become a small table with directions 0, 2, 4 and 6 starting from (2, 2), which must lead to (2, 3), (3, 2), (2, 1) and (1, 2). While the loop is there, I also ask `GetDirctionFrom` where the new cell lies seen from the old one, and the answer must be the direction taken. This ties the two helpers to one convention and uses the `IntVector2` overload. The check for direction 1 stays as it is.

`angleCompare` is currently true only for pairs whose raw difference needs wrapping, 359 with 2 and -178 with 180, and false only for 10 with 20. A function that accepts every pair across the seam would pass. So I add 356 with 3, which are 7 degrees apart and must be rejected, 10 with 14, which are 4 apart and must be accepted, and 2 with 359 for the reversed order. I leave out a gap of exactly 5, because "within 5 degrees" does not settle that boundary clearly.

For `isEqual` I add the missing positive 2D case, 0.9 against a limit of 1. In 3D the default limit of 3 gets a gap of exactly 3, which must be false because the distance has to be below the limit. The pair (0, 0, 0) and (2.5, 0, 2.5) is about 3.54 apart, although each component differs by less than 3, so a comparison made axis by axis would fail there. The parser gets "5,-6,7" for the 3D int form and "1,2,3" for the 2D one, which must give zero.

On tolerances, I keep the file's rule that results passing through a rotation get 1e-5. The moved object's coordinates are at most 5 in size, where a float still resolves well under a millionth, so that tolerance remains comfortable. The step from the object also gets it, since the world position probably comes out of a matrix. The parsed ints and grid cells are compared through `IsSame`, which needs no slack.

@@ -36,6 +36,8 @@
         EXPECT_EQ(UtilsVector::ParseVector3(c.text), c.v3) << c.text;
     }
     EXPECT_TRUE(UtilsVector::ParseIntVector2("3,-4").IsSame(IntVector2(3, -4)));
+    EXPECT_TRUE(UtilsVector::ParseIntVector2("1,2,3").IsSame(IntVector2(0, 0)));
+    EXPECT_TRUE(UtilsVector::ParseIntVector3("5,-6,7").IsSame(IntVector3(5, -6, 7)));
     EXPECT_TRUE(UtilsVector::ParseIntVector3("1,2").IsSame(IntVector3(0, 0, 0)));
     EXPECT_EQ(UtilsVector::GetVector2String(glm::vec2(1.5f, 2)), "1.5,2");
     EXPECT_EQ(UtilsVector::GetVector3String(glm::vec3(0.1f, -3, 1e6f)), "0.1,-3,1000000");
@@ -58,8 +60,19 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(UtilsVector::GetDirctionFrom(c.first, c.second), c.dir) << c.first.x << "," << c.first.y;
-    EXPECT_TRUE(UtilsVector::GetNextPosFromDir(IntVector2(2, 2), 0).IsSame(IntVector2(2, 3)));
-    EXPECT_TRUE(UtilsVector::GetNextPosFromDir(IntVector2(2, 2), 6).IsSame(IntVector2(1, 2)));
+    // One cell from (2, 2) each way. Seen from the old cell, the new one lies in the direction taken.
+    struct Move {
+        float dir;
+        IntVector2 next;
+    } moves[] = {
+        {0, {2, 3}}, {2, {3, 2}}, {4, {2, 1}}, {6, {1, 2}},
+    };
+    for (auto& m : moves) {
+        IntVector2 next = UtilsVector::GetNextPosFromDir(IntVector2(2, 2), m.dir);
+        EXPECT_TRUE(next.IsSame(m.next)) << m.dir;
+        EXPECT_EQ(UtilsVector::GetDirctionFrom(next, IntVector2(2, 2)), m.dir);
+    }
+    // A diagonal is no move.
     EXPECT_TRUE(UtilsVector::GetNextPosFromDir(IntVector2(2, 2), 1).IsSame(IntVector2(0, 0)));
 }
 
@@ -68,6 +81,11 @@
     EXPECT_TRUE(UtilsVector::angleCompare(359, 2));
     EXPECT_TRUE(UtilsVector::angleCompare(-178, 180));
     EXPECT_FALSE(UtilsVector::angleCompare(10, 20));
+    // A pair across 0/360 can still be too far apart, and one away from it close enough: 356 and 3
+    // are 7 degrees apart, 10 and 14 only 4. The order of the two does not matter.
+    EXPECT_FALSE(UtilsVector::angleCompare(356, 3));
+    EXPECT_TRUE(UtilsVector::angleCompare(10, 14));
+    EXPECT_TRUE(UtilsVector::angleCompare(2, 359));
 
     // The angle towards a direction turns forward onto that direction.
     for (glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -2), glm::vec3(1, 1, 1), glm::vec3(0, -1, 0)}) {
@@ -83,6 +101,10 @@
     EXPECT_TRUE(UtilsVector::isEqual(glm::vec3(0), glm::vec3(2.9f, 0, 0)));
     // A gap equal to the limit is already too far.
     EXPECT_FALSE(UtilsVector::isEqual(glm::vec2(0), glm::vec2(1, 0), 1));
+    EXPECT_TRUE(UtilsVector::isEqual(glm::vec2(0), glm::vec2(0.9f, 0), 1));
+    EXPECT_FALSE(UtilsVector::isEqual(glm::vec3(0), glm::vec3(3, 0, 0)));
+    // The distance counts, not each axis alone: this one is about 3.54.
+    EXPECT_FALSE(UtilsVector::isEqual(glm::vec3(0), glm::vec3(2.5f, 0, 2.5f)));
 }
 
 TEST(UtilsVector, SectorAheadOfAnObject) {
@@ -95,17 +117,47 @@
     EXPECT_FALSE(UtilsVector::isInGap({-5, 0, 0}, t, 60, 10));
     // This point is 45 degrees off the facing direction: 60 is the full opening, 30 to each side.
     EXPECT_FALSE(UtilsVector::isInGap({5, 0, 5}, t, 60, 10));
+    EXPECT_TRUE(UtilsVector::isInGap({5, 0, 5}, t, 120, 10));
+    // The same on the other side, and straight ahead but beyond the depth.
+    EXPECT_TRUE(UtilsVector::isInGap({5, 0, -1}, t, 60, 10));
+    EXPECT_FALSE(UtilsVector::isInGap({5, 0, -5}, t, 60, 10));
+    EXPECT_FALSE(UtilsVector::isInGap({12, 0, 0}, t, 60, 10));
     EXPECT_NEAR(glm::distance(UtilsVector::GetForwardPoint(t, 2), glm::vec3(2, 0, 0)), 0, 1e-5f);
     EXPECT_EQ(UtilsVector::GetStepLenght(static_cast<engine::GameObject*>(nullptr), {1, 1, 1}, 2), glm::vec3(0));
+
+    // Away from the origin everything starts at the object: the first point is outside the sector
+    // seen from the origin, the second one inside it, and here it is the other way round.
+    t.SetPosition({3, 1, -4});
+    EXPECT_TRUE(UtilsVector::isInGap({5, 0, -4}, t, 60, 10));
+    EXPECT_FALSE(UtilsVector::isInGap({5, 0, 0}, t, 60, 10));
+    EXPECT_NEAR(glm::distance(UtilsVector::GetForwardPoint(t, 2), glm::vec3(5, 1, -4)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(UtilsVector::GetStepLenght(go, {7, 1, 2}, 2), glm::vec3(2, 0, 3)), 0, 1e-5f);
 }
 
 TEST(UtilsVector, RandomPointsStayInsideTheSphere) {
     UtilsRandom::Seed(7);
+    const glm::vec3 center(10, 0, 0);
+    // The centre drawn every time would stay inside too, so the furthest offsets are kept: on each
+    // axis the points must get past half the radius both ways.
+    glm::vec3 low3(0), high3(0);
+    glm::vec2 low2(0), high2(0);
     for (int i = 0; i < 2000; ++i) {
-        glm::vec3 p = UtilsVector::getRandomGapPoint(glm::vec3(10, 0, 0), 3);
-        ASSERT_LE(glm::distance(p, glm::vec3(10, 0, 0)), 3.0001f);
+        glm::vec3 p = UtilsVector::getRandomGapPoint(center, 3);
+        ASSERT_LE(glm::distance(p, center), 3.0001f);
+        low3 = glm::min(low3, p - center);
+        high3 = glm::max(high3, p - center);
         glm::vec2 q = UtilsVector::getRandomGapPoint(glm::vec2(0), 0.5f);
         ASSERT_LE(glm::length(q), 0.5001f);
+        low2 = glm::min(low2, q);
+        high2 = glm::max(high2, q);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LT(low3[axis], -1.5f) << axis;
+        EXPECT_GT(high3[axis], 1.5f) << axis;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_LT(low2[axis], -0.25f) << axis;
+        EXPECT_GT(high2[axis], 0.25f) << axis;
     }
 }
 
